When READ MEMORY, WRITE MEMORY or GO fails during a firmware update, the output gives just the expected and the received byte. It does not name the command, the address or the part of the command that got the wrong answer, so a refused write looks like a refused read, and a silent bootloader has to be recognised from 0xff. For these three commands, please print one more line after the existing one. It should give the command, its address, the failing part and, after a NACK, a likely reason. Result codes and the bytes sent must stay as they are.

WRITE MEMORY, READ MEMORY and GO are conversations of several steps. The client sends a command and waits for an ACK, then sends an address and waits for another. WRITE MEMORY then sends a frame with the data, and READ MEMORY sends a count, and each of those is answered too. A failure can therefore happen at two or three different points, and each point means something different to the person running the update.

The present code loses that difference. Most of these waits go through `expect(Ack)`, whose only argument is the wanted byte. It cannot know which command is running, which address it concerns or how far the command got. The one wait in `readMemory` that does not use it prints `expected 0x%02x, received 0x%02x` itself, with the same lack of context, and `expect` probably prints the same pair.

The cause matters because the remedies differ. A NACK to the command itself is what a read-protected part gives for these three commands. A NACK to the address suggests memory the part does not have or does not let the bootloader use. A NACK after the data of a write suggests flash that has not been erased. No answer at all points to the cable, the port or a part that has reset.

I want to keep the existing line and put a second one after it. Someone may already search the output for the byte pair, and it is still the most exact record of what came over the wire. The new line adds the meaning, so nobody needs to know that 0x1f is a NACK or that 0xff stands for silence.

The obvious alternative is to give `expect` more parameters. It is a private member, so a new signature would have to be declared in the header, and this work should stay within the implementation. The other commands that probably use `expect` have no address to report either. A file-local function, `expectStep`, fits better. It takes the client by reference and reads through `readByte`, which the class already offers publicly.

The steps become a small enum, `Step`, with the values `Command`, `Address`, `Count` and `Data`. Two short switch functions turn a step into its name and into the likely reason for a NACK. I prefer this to a finished sentence at every call, because the command step means the same for all three commands and its wording should exist only once.

The text itself comes from `explainAnswer`, which is separate from `expectStep` for one reason. After sending the count, `readMemory` reads the acknowledgement and the data together into `answer`, so by then the byte has already been taken off the line. That place needs the explanation without another read. Calling `expectStep` there would wait for a byte that has already arrived.

Take `readMemory` at 0x08000000 on a part that answers the command with NACK. At present the output has the expected byte 0x79 and the received byte 0x1f, and nothing more about the failure. With the change the next line reads `READ MEMORY at 0x08000000: the command was refused (NACK); the part may be read-protected`. The function still returns `BootProtocolError`.

Now take `writeMemory` with a start of 0x08000000, at the block whose `position` is 256, when the frame gets no answer. At present the output shows 0xff as the received byte, without any hint of how far the write had got. The new line reads `WRITE MEMORY at 0x08000100: no answer to the data`. The address is that of the failing block, not the one the caller passed, and this is what somebody needs when a long image stops halfway.

To report that address I compute it once per block as `blockStart` and use it both for `sendAddress` and for the messages. It is the same cast of `start + position` that is sent today, so the bytes on the line do not change. Because `start` is the aligned address, an unaligned write is reported from the beginning of its first word, which is also what the bootloader was given.

The reasons are worded as possibilities, since a NACK carries no cause. A byte damaged on the line is refused in just the same way as a protected part. The count step has no better explanation than that, so its text says the count may have been damaged on the line. There is also a limit with 0xff: `readByte` returns only a byte, so a real 0xff from the line is described as no answer. For a client whose valid answers here are ACK and NACK, I accept that.

A byte that is neither ACK, NACK nor 0xff gets its own wording, because it suggests that the two sides are out of step or that something other than the bootloader is talking. In that case I give the byte and the step and guess no reason. In `readMemory` the case where nothing arrived, with `got` at zero, is turned into 0xff before the explanation, just as the present `printf` does.

Callers should notice only the extra line on standard output. The firmware run and the adapter benchmark compare the results of `readMemory` and `writeMemory` with `BootOk`, and those results keep their values, since `expectStep` returns `BootOk` for an ACK and `BootProtocolError` for anything else. What still has to be checked is whether any test compares the complete output of a failing command, because such a test would now find one line more.

A test should let a simulated bootloader refuse each step in turn and check that the line names the right command, step and address. A write of more than one block, refused in its second block, would pin down that the address follows the block. One silent answer and one unexpected byte cover the other two wordings. The refused count of `readMemory` deserves a case of its own, since it takes the separate path through `answer`. A successful command should print none of these lines.

@@ -14,6 +14,72 @@
 void sleepMs(unsigned ms)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The steps of READ MEMORY, WRITE MEMORY and GO that the bootloader answers
+// one by one.
+enum class Step {
+    Command, // the command byte and its complement
+    Address, // the address and its checksum
+    Count,   // READ MEMORY: the count byte and its complement
+    Data,    // WRITE MEMORY: the count, the data and their checksum
+};
+
+const char *stepName(Step step)
+{
+    switch (step) {
+    case Step::Command:
+        return "command";
+    case Step::Address:
+        return "address";
+    case Step::Count:
+        return "count";
+    case Step::Data:
+        return "data";
+    }
+    return "";
+}
+
+// The likely reason for a NACK to the step. A NACK carries no cause, and a
+// byte damaged on the line is refused the same way: only a hint.
+const char *refusalHint(Step step)
+{
+    switch (step) {
+    case Step::Command:
+        return "the part may be read-protected";
+    case Step::Address:
+        return "the part may have no usable memory there";
+    case Step::Count:
+        return "the count may have been damaged on the line";
+    case Step::Data:
+        return "the flash there may not be erased";
+    }
+    return "";
+}
+
+// Says what an answer other than ACK means: which command it was, the
+// address it was for and the step that failed. 0xFF stands for no answer, as
+// readByte() gives it.
+void explainAnswer(const char *command, uint32_t address, Step step, uint8_t answer)
+{
+    std::printf("%s at 0x%08x: ", command, address);
+    if (answer == Stm32Bootload::Nack)
+        std::printf("the %s was refused (NACK); %s\n", stepName(step), refusalHint(step));
+    else if (answer == 0xFF)
+        std::printf("no answer to the %s\n", stepName(step));
+    else
+        std::printf("the answer 0x%02x to the %s is neither ACK nor NACK\n", answer, stepName(step));
+}
+
+// Waits for the ACK to one step of a command, and explains any other answer.
+BootResult expectStep(Stm32Bootload &boot, const char *command, uint32_t address, Step step)
+{
+    const uint8_t b = boot.readByte();
+    if (b == Stm32Bootload::Ack)
+        return BootOk;
+    std::printf("expected 0x%02x, received 0x%02x\n", Stm32Bootload::Ack, b);
+    explainAnswer(command, address, step, b);
+    return BootProtocolError;
 }
 
 } // namespace
@@ -491,11 +557,14 @@
             const uint64_t at = position + i;
             block[i] = at < lead || at - lead >= length ? 0xFF : data[at - lead];
         }
+        // Where this block goes: sent to the bootloader, and named when a
+        // step fails.
+        const uint32_t blockStart = static_cast<uint32_t>(start + position);
         sendCommand(CmdWriteMemory);
-        if (BootResult r = expect(Ack))
+        if (BootResult r = expectStep(*this, "WRITE MEMORY", blockStart, Step::Command))
             return r;
-        sendAddress(static_cast<uint32_t>(start + position));
-        if (BootResult r = expect(Ack))
+        sendAddress(blockStart);
+        if (BootResult r = expectStep(*this, "WRITE MEMORY", blockStart, Step::Address))
             return r;
         // N - 1, the data and the checksum of both, in one write.
         uint8_t frame[MaxBlock + 2];
@@ -507,7 +576,7 @@
         }
         frame[n + 1] = sum;
         io->write(frame, n + 2);
-        if (BootResult r = expect(Ack))
+        if (BootResult r = expectStep(*this, "WRITE MEMORY", blockStart, Step::Data))
             return r;
         goOn = progress(static_cast<double>(position) * 100.0 / static_cast<double>(total));
         position += n;
@@ -540,10 +609,10 @@
     if (length == 0 || length > MaxBlock || !out)
         return BootProtocolError;
     sendCommand(CmdReadMemory);
-    if (BootResult r = expect(Ack))
+    if (BootResult r = expectStep(*this, "READ MEMORY", address, Step::Command))
         return r;
     sendAddress(address);
-    if (BootResult r = expect(Ack))
+    if (BootResult r = expectStep(*this, "READ MEMORY", address, Step::Address))
         return r;
     const uint8_t count[2] = {static_cast<uint8_t>(length - 1), static_cast<uint8_t>(~(length - 1))};
     io->write(count, 2);
@@ -556,7 +625,10 @@
     if (got == 0)
         got = readBytes(answer, 1);
     if (got == 0 || answer[0] != Ack) {
-        std::printf("expected 0x%02x, received 0x%02x\n", Ack, got ? answer[0] : 0xFF);
+        // The answer is already read: it only needs explaining.
+        const uint8_t b = got ? answer[0] : uint8_t(0xFF);
+        std::printf("expected 0x%02x, received 0x%02x\n", Ack, b);
+        explainAnswer("READ MEMORY", address, Step::Count, b);
         return BootProtocolError;
     }
     if (got < length + 1)
@@ -605,8 +677,8 @@
     if (!io)
         return BootNotOpen;
     sendCommand(CmdGo);
-    if (BootResult r = expect(Ack))
+    if (BootResult r = expectStep(*this, "GO", address, Step::Command))
         return r;
     sendAddress(address);
-    return expect(Ack);
-}
+    return expectStep(*this, "GO", address, Step::Address);
+}
